Some of the open-focus tests pass when the evidence they judge never arrived. If the bus never tells that the dialog was deactivated, no focus gain is examined, and the test still reports that nothing wrong was told. If the ancestors of the focused object cannot be read, two empty ways compare as equal, and a search for nameless panes finds none. These cases should fail and say what was missing. Where the focus belongs in the main window, the way that was read must get as far as that window. Otherwise a silent bus looks like a correct program.

The weakness is the same in four tests: they conclude that nothing bad happened from an empty list, without asking whether the list could have been filled at all. In `focusHeard`, a focus gain goes into `heard.wrong` only under `if (dialogEnded && wrong(event))`. `verifyHeard` then checks that `heard.wrong` is empty. If `dialogEnded` never becomes true, the predicate is never called and the list is empty for a reason unrelated to the program's behaviour.

Take a run that starts with `dialogEnded` false, in which the reader is told `filler "Nenhum arquivo aberto"` and then `text "Documento"`, but no deactivation of the dialog arrives. `told` holds both objects, its last one is the expected one, and `wrong` is empty. `verifyHeard` passes today, although the first of the two may be exactly the gain the test exists to catch. With the new check the same input fails, and the message lists both objects told focused.

The caller of `verifyHeard` cannot notice this, because `FocusHeard` carries only `told` and `wrong`. The final value of `dialogEnded` is lost when `focusHeard` returns. I therefore keep it in the result as a third member, set just before the return. A call that starts with `dialogEnded` already true satisfies the new check at once, so tests that look at every event from the first one behave as before.

I considered judging all the gains when no end of the dialog was heard. That would blame the program for the dialog's own controls, which are probably nameless by the time they are read, and the message would point at the wrong thing. It is more honest to say that the deactivation was not heard. I place this check after the one for the last focus, so a test that ends on the wrong object still reports that first.

The other two cases concern the way up from the focused object. In the slow-read test, `learned` and `standing` are both built by `wayReadInto`, which joins one entry per ancestor. For two empty lists it gives two empty strings, and `learned == standing` holds. The test then claims that a reader learned the right way to the text when no way was read at all. `ancestors()` takes a timeout and returns a plain list, so an object that does not answer probably shows up as a list that is empty or too short.

The search for layered panes has the same flaw. It loops over the ancestors and collects those with an empty name and the role `layered pane`. With no ancestors the loop body never runs, and `byRoleAlone` is empty. A way that stops after one named ancestor is just as misleading, because a nameless pane could stand right above the point where the reading stopped.

For that reason a plain check for an empty list is too weak where the text should have the focus. I want the way to reach the main window, and `reachesTheMainWindow` looks for an ancestor whose name starts with `Lumis`. The deactivation check elsewhere in these tests probably relies on the same prefix to tell the main window from a dialog, so this adds no new assumption about titles. I compare the name and not the role, since the role the bus gives that window is not something I want to pin down here.

In the slow-read test it is enough to apply this to the standing way. If `standing` reaches the window and `learned` is empty or shorter, the existing comparison already fails and prints both. With two empty lists, today's result is a pass. The new lines fail with a message saying that the way was not read up to the main window, followed by what was read, which in this case is nothing.

The find window needs different treatment. Its focus lands on a combo box in a window of its own, and I do not know from these lines what title that window bears. Demanding the main window there would be a guess. The data table therefore gets an `inMainWindow` column, true for the two rows that end on the text and false for the row that ends in the find window, where the way only has to hold at least one ancestor. That is still stricter than today, when an empty way passes.

No existing check is loosened, and the comparison, the pane search and the focus checks keep their conditions. What the tests should pin down is that each verdict rests on something that was heard or read. The thing to confirm on a real run is that both the file dialog and the save question are told deactivated with a name that counts as the dialog's end. The tests already depend on that for their verdict, but until now they do not say so when it is missing.

@@ -138,6 +138,9 @@
 {
     QStringList told;
     QStringList wrong;
+    /// Whether the dialog was told ended, or had ended before the first event: where it was not,
+    /// no object was looked at for being wrong.
+    bool dialogEnded = false;
 };
 
 template<typename Wrong>
@@ -153,6 +156,7 @@
         if (dialogEnded && wrong(event))
             heard.wrong.append(described(event));
     }
+    heard.dialogEnded = dialogEnded;
     return heard;
 }
 
@@ -170,12 +174,17 @@
     return told;
 }
 
-/// Checks that a reader was told \a last focused last, and nothing \a heard picked out as wrong,
-/// which \a what describes.
+/// Checks that a reader was told \a last focused last, that it heard the dialog end, without
+/// which nothing could be picked out, and that nothing \a heard was picked out as wrong, which
+/// \a what describes.
 void verifyHeard(const FocusHeard &heard, const QString &last, const QString &what)
 {
     QVERIFY2(!heard.told.isEmpty() && heard.told.constLast() == last,
              qPrintable(u"told focused last not %1; told focused: "_s.arg(last)
+                        + heard.told.join(u", "_s)));
+    QVERIFY2(heard.dialogEnded,
+             qPrintable(u"the dialog was not told deactivated, so no focus after it was looked "
+                        "at; told focused: "_s
                         + heard.told.join(u", "_s)));
     QVERIFY2(heard.wrong.isEmpty(),
              qPrintable(u"told focused %1: "_s.arg(what) + heard.wrong.join(u", "_s)
@@ -301,6 +310,17 @@
     return way.join(u" > "_s);
 }
 
+/// Whether the way up from an object (\a ancestors, the parent first) was read as far as the main
+/// window: a way that is empty or ends short of it shows nothing of what stands above.
+bool reachesTheMainWindow(const QList<AccessibilityListener::Event> &ancestors)
+{
+    for (const AccessibilityListener::Event &ancestor : ancestors) {
+        if (ancestor.name.startsWith(u"Lumis"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A file whose read takes a while (a large one, one on a slow share) reaches its text for a
@@ -318,7 +338,13 @@
     QVERIFY2(!gains.isEmpty() && described(gains.constLast()) == u"text \"Documento\"",
              "the opened file's text was not told focused last");
     const QString learned = wayReadInto(m_reader.ancestorsAsLearned(gains.constLast(), 10000));
-    const QString standing = wayReadInto(m_reader.ancestors(gains.constLast(), 10000));
+    const QList<AccessibilityListener::Event> ancestors
+            = m_reader.ancestors(gains.constLast(), 10000);
+    const QString standing = wayReadInto(ancestors);
+    // Two ways that were not read are equal too.
+    QVERIFY2(reachesTheMainWindow(ancestors),
+             qPrintable(u"the way to the text was not read up to the main window; read: "_s
+                        + standing));
     QVERIFY2(learned == standing, qPrintable(u"a reader learned the way to the text as "_s + learned
                                              + u"; the text stands in "_s + standing));
 }
@@ -327,13 +353,15 @@
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<bool>("inMainWindow");
     const QString open = u"abrir menu "_s + m_example;
     const QString text = u"text \"Documento\""_s;
-    QTest::newRow("open") << QStringList{u"close"_s, open} << text;
-    // Its first box, named by the text it holds.
-    QTest::newRow("find window opening") << QStringList{open, u"find"_s} << u"combo box"_s;
+    QTest::newRow("open") << QStringList{u"close"_s, open} << text << true;
+    // Its first box, named by the text it holds, in a window of its own.
+    QTest::newRow("find window opening")
+            << QStringList{open, u"find"_s} << u"combo box"_s << false;
     QTest::newRow("Esc from the find window")
-            << QStringList{open, u"find"_s, u"key Escape"_s} << text;
+            << QStringList{open, u"find"_s, u"key Escape"_s} << text << true;
 }
 
 // A reader that turns to a focus in another window reads the way in: each container on the way
@@ -344,6 +372,7 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QString, focus);
+    QFETCH(bool, inMainWindow);
     const QString last = steps.takeLast();
     for (const QString &step : std::as_const(steps))
         QVERIFY2(run(step), qPrintable(u"the subject did not run \"%1\""_s.arg(step)));
@@ -355,8 +384,13 @@
     };
     QTRY_VERIFY2_WITH_TIMEOUT(described(toldLast()).startsWith(focus),
                               qPrintable(u"told focused last: "_s + described(toldLast())), 10000);
+    const QList<AccessibilityListener::Event> way = m_reader.ancestors(toldLast(), 10000);
+    // A way that was not read has nothing read by role alone either.
+    QVERIFY2(inMainWindow ? reachesTheMainWindow(way) : !way.isEmpty(),
+             qPrintable(u"the way to %1 was not read up to its window; read: "_s.arg(focus)
+                        + wayReadInto(way)));
     QStringList byRoleAlone;
-    for (const AccessibilityListener::Event &ancestor : m_reader.ancestors(toldLast(), 10000)) {
+    for (const AccessibilityListener::Event &ancestor : way) {
         if (ancestor.name.isEmpty() && ancestor.role == u"layered pane")
             byRoleAlone.append(ancestor.role);
     }
